The game list tests barely cover views other than the top folder. The fixture can only open a list on the top folder, and search pages are not compared between the two ways of reading them. The page comparison also looks at file paths alone, so it cannot see two games of the same name changing places.

Please cover sub-folder lists: their rows and pages, letter groups, searching from them, and removal with and without a kept summary. Also check that search pages agree with and without the kept initials, and make ties visible in the page comparison. The existing checks should stay.

The fixture's open passes the literal "." to prepareDB, so a list it opens always shows the top folder. A sub-folder is a view with its own count, groups, saved position and removals, and users reach it whenever they choose a folder row. A mistake in how the ppath is carried through would slip past a test that opens its list this way. I therefore give open a third parameter for the ppath, defaulting to ".", so calls that pass only a count or a search text keep their meaning.

The page comparison has a weakness of its own. In PagesReadFromEitherEndAgree the read lambda collects only column 1, the path. Two of every three games are called "Same", and since the path is built from the name, those games share one path. The keys are "k" or "K", which are equal without regard to case, so only the row id orders these games, yet the compared values are identical.

Take the games made for i = 1 and i = 2. Today both yield the path ending in "/Same.nes", so a reversed page that swapped them would still compare equal. With an image path made from the number, they become "/Same.nes" with "/img/1.png" and "/Same.nes" with "/img/2.png", and a swap changes the vector. rom_page_query.h promises the row id as the order among equals, so the stronger check asks for nothing new from the program.

The size check on the reference read is also weaker than it looks. It asks for 24 rows and then expects 24, so the limit itself hides any extra row. Asking for 100 rows from a view that holds 24 makes the same expectation meaningful, because a game leaking in from the other folder would give at least 25.

I move the reading out of the lambda into readPage, since several views now need it, and the comparison loop into expectPagesMatch. The alternative is to copy the lambda into each new test, but then a correction to the turning round of reversed pages would have to be made several times. expectPagesMatch returns whether any page came from the far end, so the existing demand that at least one does is kept and now applies to both folders.

Ending a page has to change as well. The lambda calls sqlite3_finalize, which is enough for a plain folder view. The header says that a search page read by ids holds a read transaction until finishRomPage ends it, and that every prepared page is ended that way. As readPage also serves searches, it calls finishRomPage. It copies the reversed flag first, so it does not depend on what that call leaves in the structure.

For the two folder views I put the same 23 tied games into both ".", next to the folder row, and "Sub", next to the game "Other". Each view then has 24 rows. In the top folder "Dir" comes first because folders lead. In "Sub" it is "Other", whose key "a" sorts before "k". Every row's parent folder is checked too, so a page that took a game from the wrong folder is recognised directly.

Search pages have two sources, the initials kept in memory and the plain query, and keptSearch selects between them. The test asks for both and holds each to a written-out order, since comparing them only with each other would pass if both were wrong in the same way. The hits are inserted with descending names and their keys run against the names, so neither id order nor key order can pass for order by shown name. For instance "Hit 10" is inserted last with the key "MR80" and must still come first, while "Hit 29" with "mr61" comes last. A folder with the key "mr" is no hit, because a search holds games only. I do not demand a reversed page here, since the kept way probably has no need of one.

In the letter group test the folder "Dir" holds a single game today, and its view is never counted. I give it four games with the keys "b", "B2", "" and "a". The expected groups are an empty letter with 1, "A" with 1 and "B" with 2, with no "DIRECTORY" group, because that group belongs to the top level. The sub-folder is counted both before and after ensureRomPageIndex, just like the top folder, so both ways of counting are exercised. The total of 21 for the top view stays valid, because the additional games lie in the other view.

RowsComeFoldersFirstInSortKeyOrder already confirms that the folder row carries "Hacks". Opening a list with exactly that value and finding "inner" under the path ending in "/Hacks/inner.nes" connects the row with the view it is meant to lead to. That is a better check than repeating the string by hand.

Searching from a sub-folder needs its own case because it leaves the folder. The list starts on the eight games of "Sub", and the only match for "mr" lies in the top folder, so a search limited to the current folder would find nothing. The saved place must use the ROM folder with "/Sub" appended, as rom_win_idx.h describes. The cursor 6 and the page 2 to 7 are three different numbers, so mixing them up would show.

Removal is where confusing folders would do the most harm. I use namesakes: "Game 002" exists in both folders, in the favourites and among the recent games. Removing row 2 of the "Sub" list must delete only the file, table row, favourite and recent entry under "Sub". Afterwards the list has 4 rows and row 2 is "Game 003" of the same folder. Comparing labels alone would not do here, because both folders show the same names, so a small pathOf helper compares ROM paths.

The kept summary gets a sub-folder case with 300 games in each folder. That is above the mark spacing of 256, so a second mark should exist in the view. Rows 270, 256 and 0 are removed in turn, and after each removal the list is compared with a plain query restricted to ppath 'Sub'. At the end the stored summary is read back and must give 297 rows and one group "G" with 297, which checks that deletions keep the stored counts exact and not just the list's own count. I keep only this one view's summary, since whether several views are kept side by side is a separate question.

One thing calls for care with the search tests. The kept initials belong to a database file, and every test that uses it recreates that file under the same path. They are reread when the file's contents change, and the two new search tests use different numbers of rows, so I expect no stale results. I also bring the opening comment of the file in line with the fixture, because the row count must now match the opened view and not always the top folder.

@@ -3,9 +3,10 @@
  * order to searching, removing, letter jumps and launching. A test usually fills a fresh database
  * with makeDatabase, opens a list on it through the fixture, and then either waits for rows to
  * load or runs a page job itself on the test thread. The row count given on opening has to match
- * the rows of the top folder, because the tests set it by hand. The favourites, recent games and
- * list positions are process-wide, so the fixture clears them before each test. Results are
- * checked through the list, through the database file and through the files on disk.
+ * the rows of the view it opens, the top folder unless a sub-folder is named, because the tests
+ * set it by hand. The favourites, recent games and list positions are process-wide, so the fixture
+ * clears them before each test. Results are checked through the list, through the database file
+ * and through the files on disk.
  */
 #include "deskui/library/db_cached_text_menu.h"
 #include "deskui/library/emu_action.h"
@@ -114,6 +115,89 @@
     return rows;
 }
 
+// n games in the sub-folder "Sub", then n games of the same names and keys in the top folder. Only
+// their paths tell them apart.
+std::vector<Row> namesakes(int n)
+{
+    std::vector<Row> rows = games(n);
+    for (Row &row : rows)
+        row.ppath = "Sub";
+    for (const Row &row : games(n))
+        rows.push_back(row);
+    return rows;
+}
+
+// 23 games of one folder whose keys differ only in letter case. Games called "Same" share even
+// their path, so each game has an image path of its own to be known by.
+std::vector<Row> tiedGames(const std::string &ppath)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 23; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({i % 3 ? "Same" : "Game " + number, 0, ppath, i % 2 ? "k" : "K", "/img/" + number + ".png"});
+    }
+    return rows;
+}
+
+// The ROM path behind a row, or "<none>" for a row that is not there.
+std::string pathOf(TextMenuItemProvider *item)
+{
+    auto *action = item ? dynamic_cast<EmuAction *>(item->getAction()) : nullptr;
+    return action ? action->rompath : "<none>";
+}
+
+// What a page is read from. keptSearch matters only with a search text.
+struct PageView {
+    std::string ppath;
+    std::string search;
+    bool keptSearch;
+};
+
+// The path and the image path of each row.
+using PageRows = std::vector<std::pair<std::string, std::string>>;
+
+// One page in list order, whichever end it was read from.
+PageRows readPage(sqlite3 *db, const PageView &view, int offset, int count, int total, bool *reversed = nullptr)
+{
+    RomPage page;
+    EXPECT_EQ(prepareRomPage(db, romTableIdentifier("FC"), "pinyin", view.ppath, view.search, offset, count, total,
+                             &page, view.keptSearch),
+              SQLITE_OK);
+    auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char *>(sqlite3_column_text(page.stmt, column)));
+    };
+    PageRows rows;
+    while (sqlite3_step(page.stmt) == SQLITE_ROW)
+        rows.emplace_back(text(1), text(2));
+    const bool lastFirst = page.reversed;
+    // A search page may hold a read transaction, which finalizing the statement alone would leave
+    // open.
+    finishRomPage(db, &page);
+    // A page read from the far end arrives last row first and is turned round before it is
+    // compared.
+    if (lastFirst)
+        std::reverse(rows.begin(), rows.end());
+    if (reversed)
+        *reversed = lastFirst;
+    return rows;
+}
+
+// Compares each possible full page of six, on both sides of the middle, with the same rows of the
+// whole view. Returns whether any of the pages was read from the end.
+bool expectPagesMatch(sqlite3 *db, const PageView &view, const PageRows &all)
+{
+    const int total = static_cast<int>(all.size());
+    bool sawReversed = false;
+    for (int offset = 0; offset + 6 <= total; ++offset) {
+        bool reversed = false;
+        const PageRows page = readPage(db, view, offset, 6, total, &reversed);
+        sawReversed |= reversed;
+        EXPECT_EQ(page, PageRows(all.begin() + offset, all.begin() + offset + 6))
+            << "offset " << offset << " in " << view.ppath << ", kept search " << view.keptSearch;
+    }
+    return sawReversed;
+}
+
 // Records the page jobs instead of running them.
 class RecordingList : public DBCachedTextMenu {
 public:
@@ -141,12 +225,13 @@
         fixture::makeDir("/tmp/orvani_osd");
     }
 
-    // A list open on the database, its first page loaded.
-    std::unique_ptr<DBCachedTextMenu> open(int count, const std::string &search = "")
+    // A list open on the database, its first page loaded. ppath names the folder shown, the top
+    // folder unless a test asks for another.
+    std::unique_ptr<DBCachedTextMenu> open(int count, const std::string &search = "", const std::string &ppath = ".")
     {
         auto list = std::make_unique<DBCachedTextMenu>("FC", &emu, 23, search, nullptr, nullptr);
         list->setRowCount(count);
-        EXPECT_EQ(list->prepareDB(kDb.c_str(), "FC", "."), 0);
+        EXPECT_EQ(list->prepareDB(kDb.c_str(), "FC", ppath.c_str()), 0);
         // An empty list has no row 0, and waiting for it would only run out and fail the test.
         if (count > 0)
             waitForRow(*list, 0);
@@ -225,44 +310,73 @@
 // reading from the start gives, ties included.
 TEST_F(DbList, PagesReadFromEitherEndAgree)
 {
-    // The keys differ only in letter case and many names are the same, so the order of these games
-    // rests on the tie-breaking columns.
-    std::vector<Row> rows;
-    for (int i = 0; i < 23; ++i)
-        rows.push_back({i % 3 ? "Same" : "Game " + std::to_string(i), 0, ".", i % 2 ? "k" : "K", ""});
+    // In both folders the keys differ only in letter case and many names are the same, so the
+    // order of these games rests on the tie-breaking columns.
+    std::vector<Row> rows = tiedGames(".");
     rows.push_back({"Dir", 1, ".", "", ""});
-    // This game is in a sub-folder and must stay out of the view of ".", which has 23 games and
-    // one folder, 24 rows.
+    // The view of "." has 23 games and one folder, the view of "Sub" 23 games and this one, so
+    // each has 24 rows and neither may show a row of the other.
     rows.push_back({"Other", 0, "Sub", "a", ""});
+    for (const Row &row : tiedGames("Sub"))
+        rows.push_back(row);
     makeDatabase(rows);
     sqlite3 *db = nullptr;
     ASSERT_EQ(openRomCacheDb(kDb, CacheOpen::ReadOnly, &db), SQLITE_OK);
-    auto read = [&](int offset, int count, int total) {
-        RomPage page;
-        EXPECT_EQ(prepareRomPage(db, "\"FC_roms\"", "pinyin", ".", "", offset, count, total, &page), SQLITE_OK);
+    struct Case {
+        PageView view;
+        std::string folder;
+        std::string first;
+    };
+    const Case cases[] = {
+        {{".", "", true}, kRoms, kRoms + "/Dir"},                            // folders first
+        {{"Sub", "", true}, kRoms + "/Sub", kRoms + "/Sub/Other.nes"},       // the lowest key
+    };
+    for (const Case &c : cases) {
+        // One read of the whole view serves as the reference that every later page is cut from. It
+        // asks for more rows than the view has, so a row too many would be counted.
+        const PageRows all = readPage(db, c.view, 0, 100, 0);
+        ASSERT_EQ(all.size(), 24u) << c.view.ppath;
+        EXPECT_EQ(all[0].first, c.first);
+        for (const auto &row : all)
+            EXPECT_EQ(row.first.substr(0, row.first.rfind('/')), c.folder) << row.first;
+        // Without this the comparisons would also pass if no page had ever been read from the end.
+        EXPECT_TRUE(expectPagesMatch(db, c.view, all)) << c.view.ppath;
+    }
+    sqlite3_close(db);
+}
+
+// A search page comes from the initials kept in memory or from the plain
+// query over the table; both must give the same games by shown name.
+TEST_F(DbList, SearchPagesAgreeWithAndWithoutTheKeptInitials)
+{
+    // "Hit 29" with the key "mr61" is stored first and "Hit 10" with "mr80" last, so neither the
+    // order of the table nor that of the keys is the order by name.
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+    for (int i = 19; i >= 0; --i) {
+        const std::string name = "Hit " + std::to_string(10 + i);
+        const bool inSub = i % 2 == 1;
+        rows.push_back({name, 0, inSub ? "Sub" : ".", (i % 3 ? "mr" : "MR") + std::to_string(80 - i), ""});
+        expected.insert(expected.begin(), kRoms + (inSub ? "/Sub/" : "/") + name + ".nes");
+    }
+    // Neither of these is a hit: a game with another key, and a folder with a matching one.
+    rows.push_back({"Miss", 0, ".", "zz", ""});
+    rows.push_back({"Folder", 1, ".", "mr", ""});
+    makeDatabase(rows);
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(openRomCacheDb(kDb, CacheOpen::ReadOnly, &db), SQLITE_OK);
+    for (bool kept : {true, false}) {
+        const PageView view{".", "mr", kept};
+        const PageRows all = readPage(db, view, 0, 100, 0);
         std::vector<std::string> paths;
-        while (sqlite3_step(page.stmt) == SQLITE_ROW)
-            paths.push_back(reinterpret_cast<const char *>(sqlite3_column_text(page.stmt, 1)));
-        sqlite3_finalize(page.stmt);
-        // A page read from the far end arrives last row first and is turned round before it is
-        // compared.
-        if (page.reversed)
-            std::reverse(paths.begin(), paths.end());
-        return std::make_pair(paths, page.reversed);
-    };
-    // One read of the whole view serves as the reference that every later page is cut from.
-    const auto all = read(0, 24, 0).first;
-    ASSERT_EQ(all.size(), 24u);
-    EXPECT_EQ(all[0], kRoms + "/Dir") << "folders first";
-    bool sawReversed = false;
-    // Offsets 0 to 18, so each possible full page of six is compared, on both sides of the middle.
-    for (int offset = 0; offset + 6 <= 24; ++offset) {
-        auto [paths, reversed] = read(offset, 6, 24);
-        sawReversed |= reversed;
-        EXPECT_EQ(paths, std::vector<std::string>(all.begin() + offset, all.begin() + offset + 6)) << offset;
-    }
-    // Without this the comparisons would also pass if no page had ever been read from the end.
-    EXPECT_TRUE(sawReversed);
+        for (const auto &row : all)
+            paths.push_back(row.first);
+        EXPECT_EQ(paths, expected) << "kept search " << kept;
+        expectPagesMatch(db, view, all);
+    }
+    const std::string table = romTableIdentifier("FC");
+    EXPECT_EQ(countSearchHits(db, table, "pinyin", "mr"), 20);
+    EXPECT_EQ(countSearchHitsPlain(db, table, "pinyin", "mr"), 20);
     sqlite3_close(db);
 }
 
@@ -281,18 +395,22 @@
     for (const char *key : keys)
         rows.push_back({"g" + std::to_string(n++), 0, ".", key, ""});
     rows.push_back({"Dir", 1, ".", "", ""});
-    rows.push_back({"inner", 0, "Dir", "b", ""});
+    const char *innerKeys[] = {"b", "B2", "", "a"};
+    for (const char *key : innerKeys)
+        rows.push_back({"inner" + std::to_string(n++), 0, "Dir", key, ""});
     makeDatabase(rows);
     sqlite3 *db = nullptr;
     ASSERT_EQ(openRomCacheDb(kDb, CacheOpen::ReadWrite, &db), SQLITE_OK);
     const std::string table = romTableIdentifier("FC");
-    std::vector<GroupItem> scanned, seeked;
-    // The order matters: the first count runs before ensureRomPageIndex and the second after it.
+    std::vector<GroupItem> scanned, seeked, scannedInner, seekedInner;
+    // The order matters: the first counts run before ensureRomPageIndex and the second after it.
     // With the index made first, both would take the same way and the comparison would prove
     // nothing.
     computeLetterGroups(db, table, "pinyin", ".", false, scanned);
+    computeLetterGroups(db, table, "pinyin", "Dir", false, scannedInner);
     ASSERT_EQ(ensureRomPageIndex(db, "FC", "pinyin"), SQLITE_OK);
     computeLetterGroups(db, table, "pinyin", ".", false, seeked);
+    computeLetterGroups(db, table, "pinyin", "Dir", false, seekedInner);
     sqlite3_close(db);
     auto flat = [](const std::vector<GroupItem> &groups) {
         std::vector<std::pair<std::string, int>> out;
@@ -307,8 +425,12 @@
     EXPECT_EQ(seeked[0].letter, "DIRECTORY");
     EXPECT_EQ(seeked[1].letter, "");
     EXPECT_EQ(seeked[1].count, 2);
-    // 20 keys give 20 games, and the folder makes 21; the game inside "Dir" belongs to another
-    // view and is not counted.
+    // Inside "Dir" only its own four games count, and no folder group leads them.
+    const std::vector<std::pair<std::string, int>> inner = {{"", 1}, {"A", 1}, {"B", 2}};
+    EXPECT_EQ(flat(scannedInner), inner);
+    EXPECT_EQ(flat(seekedInner), inner);
+    // 20 keys give 20 games, and the folder makes 21; the games inside "Dir" belong to another
+    // view and are not counted.
     int total = 0;
     for (const GroupItem &g : seeked)
         total += g.count;
@@ -424,6 +546,13 @@
     EXPECT_EQ(list->itemAt(2)->getPinyin(), "b");
     EXPECT_EQ(list->itemAt(2)->getOriginalPinyin(), "ob");
     EXPECT_EQ(list->itemAt(2)->getFileName(), "beta");
+
+    // The name the folder row carries opens the view of the games inside it.
+    auto inside = open(1, "", folder->folder);
+    auto *inner = waitForRow(*inside, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getLabel(), "inner");
+    EXPECT_EQ(pathOf(inner), kRoms + "/Hacks/inner.nes");
 }
 
 TEST_F(DbList, CacheKeysCarryPrefixSearchAndRow)
@@ -481,6 +610,38 @@
     EXPECT_EQ(list->getListNum(), 0);
     EXPECT_EQ(list->mCurrPos, 0);
     EXPECT_EQ(list->itemAt(0), nullptr);
+}
+
+TEST_F(DbList, ASubFolderListShowsItsOwnGamesAndSearchesEveryFolder)
+{
+    std::vector<Row> rows = namesakes(8);
+    rows.push_back({"Mario", 0, ".", "mr", ""});
+    makeDatabase(rows);
+    auto list = open(8, "", "Sub");
+    // The first page came with the open; the last two rows now.
+    EXPECT_EQ(runJob(*list, 6, 2), std::make_pair(6, 2));
+    for (int row = 0; row < 8; ++row) {
+        auto *item = waitForRow(*list, row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(item->getLabel(), rows[row].disp);
+        EXPECT_EQ(pathOf(item), kRoms + "/Sub/" + rows[row].disp + ".nes");
+    }
+
+    list->mCurrPos = 6;
+    list->mPageStart = 2;
+    list->mPageEnd = 7;
+    // The only match lies in the top folder, outside the view the search starts from.
+    list->search("mr");
+    EXPECT_EQ(list->getListNum(), 1);
+    auto *hit = waitForRow(*list, 0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(pathOf(hit), kRoms + "/Mario.nes");
+    // The place belongs to the sub-folder, so the top folder's own place is not overwritten.
+    ASSERT_EQ(gRomIdxs.size(), 1u);
+    EXPECT_EQ(gRomIdxs[0].key, kRoms + "/Sub");
+    EXPECT_EQ(gRomIdxs[0].cursor, 6);
+    EXPECT_EQ(gRomIdxs[0].pageStart, 2);
+    EXPECT_EQ(gRomIdxs[0].pageEnd, 7);
 }
 
 TEST_F(DbList, RemovingAGameTakesFileRowFavouritesAndRecentEntry)
@@ -552,6 +713,69 @@
     }
 }
 
+TEST_F(DbList, RemovalFromASubFolderSparesTheNamesakeInTheTopFolder)
+{
+    makeDatabase(namesakes(5));
+    const std::string inner = kRoms + "/Sub/Game 002.nes";
+    const std::string outer = kRoms + "/Game 002.nes";
+    const std::string outerLine = "{\"label\":\"Game 002\",\"launch\":\"x\",\"rompath\":\"" + outer + "\"}\n";
+    sandbox::writeFile(FAVOURITES_FILE,
+                       "{\"label\":\"Game 002\",\"launch\":\"x\",\"rompath\":\"" + inner + "\"}\n" + outerLine);
+    add2RecentList("Game 002", "x", inner.c_str(), "", 23, true);
+    add2RecentList("Game 002", "x", outer.c_str(), "", 23, true);
+
+    auto list = open(5, "", "Sub");
+    ASSERT_NE(waitForRow(*list, 2), nullptr);
+    EXPECT_EQ(DeleteRomAction(list.get(), 2).dowork(nullptr), CODE_BACK);
+    EXPECT_FALSE(fixture::exists(inner));
+    EXPECT_TRUE(fixture::exists(outer));
+    const fixture::Rows left = fixture::query(kDb, "SELECT path FROM \"FC_roms\" WHERE disp = 'Game 002'");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], outer);
+    EXPECT_EQ(sandbox::readFile(FAVOURITES_FILE), outerLine);
+    ASSERT_EQ(gRecentList.size(), 1u);
+    EXPECT_EQ(gRecentList[0].rompath, outer);
+    // The count and the rows after the removal are still those of the sub-folder.
+    EXPECT_EQ(list->getListNum(), 4);
+    EXPECT_EQ(pathOf(waitForRow(*list, 2)), kRoms + "/Sub/Game 003.nes");
+}
+
+// The same for a sub-folder whose summary is kept: the list and the stored
+// counts follow each removal, and the top folder's games stay out of both.
+TEST_F(DbList, RemovalFromASubFolderListWithAKeptSummary)
+{
+    // 300 games in each folder, more than the spacing of the marks.
+    makeDatabase(namesakes(300));
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(openRomCacheDb(kDb, CacheOpen::ReadWrite, &db), SQLITE_OK);
+    ASSERT_EQ(ensureRomPageIndex(db, "FC", "pinyin"), SQLITE_OK);
+    ViewSummary summary;
+    ASSERT_EQ(keepViewSummary(db, "FC", "pinyin", "Sub", &summary), SQLITE_OK);
+    EXPECT_EQ(summary.rows, 300);
+    sqlite3_close(db);
+    auto list = open(300, "", "Sub");
+    for (int removed : {270, 256, 0}) {
+        runJob(*list, removed, 1);
+        ASSERT_TRUE(list->removeGame(removed)) << removed;
+        const fixture::Rows plain = fixture::query(
+            kDb, "SELECT path FROM \"FC_roms\" WHERE ppath = 'Sub' ORDER BY pinyin COLLATE NOCASE, disp, id");
+        EXPECT_EQ(list->getListNum(), static_cast<int>(plain.size()));
+        for (int row : {0, 255, 256, 269, 270, static_cast<int>(plain.size()) - 1}) {
+            runJob(*list, row, 1);
+            EXPECT_EQ(pathOf(list->itemAt(row)), plain[row][0]) << "row " << row << " after removing " << removed;
+        }
+    }
+    // Read back from the file: the stored summary lost the three games as well.
+    ASSERT_EQ(openRomCacheDb(kDb, CacheOpen::ReadWrite, &db), SQLITE_OK);
+    ViewSummary after;
+    EXPECT_EQ(readViewSummary(db, "FC", "pinyin", "Sub", &after), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(after.rows, 297);
+    ASSERT_EQ(after.groups.size(), 1u);
+    EXPECT_EQ(after.groups[0].letter, "G");
+    EXPECT_EQ(after.groups[0].count, 297);
+}
+
 TEST_F(DbList, RemovalDeletesOnlyFilesInsideTheRomFolder)
 {
     fixture::touch("/mnt/SDCARD/keep.txt", "precious");
